A signal that interrupts the opening of a WAVE file silences the whole recording, and one that interrupts its closing prints "Error closing audio file" although nothing went wrong. Neither interruption should count as a failure, because an intact recording must be mixed in full. Genuine open and close errors must behave as they do now.

The constructor calls `::open` a single time and keeps whatever comes back in `fd_`. If a signal handler runs while the call is waiting, for instance on a slow network file system, `::open` can return -1 with `errno` set to `EINTR`. The file is perfectly usable, but `fd_` stays at -1, and a source with `fd_` at -1 delivers 0 frames on every later read. The mix then also calls `reportShortRead` for a channel whose read came up short, so an intact file probably ends up blamed for missing frames. `close` has a milder form of the same mistake: any non-zero result from `::close` prints the error line, including an interruption.

For the open, I repeat the call while it fails with `EINTR`. Suppose the first attempt is interrupted and a second would return descriptor 5. Today `fd_` is -1 and the recording is silent; with the retry `fd_` is 5 and the `fstat` check goes ahead as usual. A missing file gives `ENOENT`, which ends the loop after one attempt and leaves `fd_` at -1 as now. The flags stay the same, so a FIFO at the path still cannot block the open.

The close must not get the same loop. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second call could close somebody else's file. The descriptor is opened with `O_RDONLY`, so there is no unwritten data to lose either. I therefore only leave out the message: -1 with `EINTR` prints the line today and prints nothing afterwards, while -1 with `EIO` prints it in both cases. `fd_` is still reset to -1 whatever the result.

A test needs `::open` and `::close` replaced by versions that fail once with `EINTR`, since a real signal is hard to time. It should pin down that the frames arrive after an interrupted open, that an interrupted close is called exactly once and says nothing, and that `EIO` from the close still gives the message.

@@ -37,8 +37,12 @@
   // decodes only the bytes that actually arrived.
   chunk_.allocate(kChunkBytes, false);
   // O_NONBLOCK keeps the open from blocking if a FIFO now stands at the path; the fstat check
-  // below then rejects it.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // below then rejects it. The file is opened only here, so an open that a signal interrupts is
+  // tried again: giving up would silence the whole recording. Any other error ends the loop with
+  // fd_ at -1.
+  do {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   struct stat info {};
   // Anything but a regular file leaves fd_ at -1, so every later read delivers 0 frames.
   if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -52,7 +56,12 @@
 }
 
 void WaveFileSource::close() {
-  if (fd_ >= 0 && ::close(fd_) != 0) sayLine("Error closing audio file");
+  // A close that a signal interrupts is not reported: the file is only read, so no data can be
+  // lost. It is not tried again either, because the descriptor may already be released and its
+  // number given to another file.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    sayLine("Error closing audio file");
+  }
   // Reset even when close fails, so the destructor never closes the descriptor a second time.
   fd_ = -1;
 }
